The link watch's tests leave some of its promises unchecked. No test says that observers run on the test's thread, that a slow look leaves that thread free with the last state seen, or that a late look is dropped when its interface has been left and then followed again. Please cover these three.

The existing test that catches the thread in a look can also miss that look and fail for no fault of the program. Make that step dependable, and make sure a test that stops early cannot leave the thread held.

The fixture gives CollegamentoQt a fake system, SistemaFinto, and the tests steer it by setting states and by holding looks at one name. What the tests can prove depends on how faithfully that fake behaves as a slow system. I therefore start with what a held look does today, because the missing cases depend on it.

At present Guarda counts the look, waits while the name equals trattenuto_, and only then searches stati_. A held look therefore reports the state at the moment of its release, not the state at the moment it began. A really slow look can bring back old news, and old news is exactly what the generation number in CollegamentoQt exists to drop. The fake cannot produce that situation for a name whose state changes in the meantime.

The hold also applies to any caller. Collegamento promises that Segui reads the new interface's state at once. The existing test gets wwan0's state from Segui while the watch thread is stuck on ppp0, so that first look is almost certainly made on the calling thread. If a test held ppp0 and then followed ppp0 again, the test's own thread would wait inside Guarda for a release that only it can give, and the test would hang.

Take the case I want: ppp0 is Attivo, the thread is caught looking at it, ppp0 becomes Spento, and the test follows wwan0 and then ppp0 again. With the present fake, the second Segui on ppp0 blocks. Even without that block, the old look would find Spento after its release, the same as the current state, so a program that wrongly accepted it would still pass. With the state read before the wait, the old look returns Attivo while Stato() must remain Spento, and the two can be told apart.

So Guarda has to look up the state first, then wait, then return what it found. The wait must also let the test's thread through. I record the thread that builds the fake, which is the one that builds the fixture, and compare it with the current thread in the wait's predicate. The existing hold test keeps its meaning, because ppp0 stays Attivo throughout it and both orders of reading give the same answer.

There is also a race in how that test catches a look. It calls Trattieni, then reads Sguardi, then waits for one look more than that. Suppose ppp0 has had 7 looks when the hold is set, and the eighth starts before Sguardi is called. That look is now held, Sguardi returns 8, and the test waits for a ninth look that cannot start. The wait gives up and the assertion fails, although the program has done nothing wrong. The window is small, but the looks come every 5 ms, so it is real.

Reading the count before the hold is no better. A look could then start and finish in between, and the wait would be satisfied with no look held at all. Setting the hold and reading the count must happen under one lock. TrattieniUnoSguardo does both and then waits for the count to pass the value it read. In the example it reads 7, and the eighth look both satisfies the wait and is certainly the held one, since it can only begin after the hold is set. Releasing becomes a separate method, Lascia, which reads better than passing an empty name.

A held look is also a danger when a test fails halfway. If an assertion stops the test between the hold and the release, the watch thread stays inside Guarda, and destroying collegamento probably waits for that thread, so a plain failure would turn into a hang. GoogleTest calls TearDown after a fatal failure and before the fixture's members are destroyed, so releasing the hold there is enough. When nothing is held, the call has no effect.

For the observers, Collegamento says that they are called on the thread of the meter, and CollegamentoQt says that what was seen arrives on the thread that made the object. The fixture's observer only increments cambi, so a call from the watch thread would go unnoticed. I put the check inside that observer rather than in a case of its own. Every notification in every test of the fixture is then checked, at no cost in extra waiting.

The slow-look case follows from the reason CollegamentoQt gives for having its own thread. I follow ppp0 as Spento, catch the thread in a look, set ppp0 to Attivo and process events. Nothing can have finished since the hold began, so Stato() must still be Spento and cambi must be 0. After the release, the held look reports Spento, a later one finds Attivo, and the observer hears of it once. Both checks made during the hold are exact, with no sleep and no guess about timing.

The case of leaving and returning sets ppp0 to Spento while the old look is held, and gives wwan0 no state, so following it gives Assente. After the return and the release, I wait for two more looks at ppp0. The old look ends before either of them begins, so its result should already be posted when events are processed. Stato() must be Spento and cambi 0, in line with the promise that Segui itself never notifies. Lastly I set ppp0 to Attivo and expect one notification, because a program that ignored all news after the return would otherwise pass.

I considered comparing names instead, with a test that only moves from one interface to another, but the existing case already covers that. Returning to the same name is what separates a check by generation from a check by name. All of this needs only the thread header from the standard library in addition, and the cases rest on promises that CollegamentoQt and Collegamento already make.

@@ -12,29 +12,40 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace veltricanto::test {
 namespace {
 
 // The system as the test sets it: each name's state, and how many looks each name had. A look at `trattenuto`
-// waits until the test lets it go.
+// waits until the test lets it go, and then still tells the state it found when it began. A look made on the
+// test's own thread, as by Segui, never waits.
 class SistemaFinto {
   public:
+    bool SulFiloDelTest() const { return std::this_thread::get_id() == filoDelTest_; }
     StatoCollegamento Guarda(const QString& nome) {
         std::unique_lock blocco(mutex_);
         ++sguardi_[nome];
+        const auto trovato = stati_.find(nome);
+        const auto stato = trovato == stati_.end() ? StatoCollegamento::Assente : trovato->second;
         cambiato_.notify_all();
-        cambiato_.wait(blocco, [&] { return nome != trattenuto_; });
-        const auto trovato = stati_.find(nome);
-        return trovato == stati_.end() ? StatoCollegamento::Assente : trovato->second;
+        cambiato_.wait(blocco, [&] { return SulFiloDelTest() || nome != trattenuto_; });
+        return stato;
     }
     void Imposta(const QString& nome, StatoCollegamento stato) {
         std::lock_guard blocco(mutex_);
         stati_[nome] = stato;
     }
-    void Trattieni(const QString& nome) {
+    // Holds the thread's looks at `nome` from now on: true once it is caught in one, false after a few seconds.
+    bool TrattieniUnoSguardo(const QString& nome) {
+        std::unique_lock blocco(mutex_);
+        trattenuto_ = nome;
+        const int prima = sguardi_[nome];
+        return cambiato_.wait_for(blocco, std::chrono::seconds(10), [&] { return sguardi_[nome] > prima; });
+    }
+    void Lascia() {
         std::lock_guard blocco(mutex_);
-        trattenuto_ = nome;
+        trattenuto_.clear();
         cambiato_.notify_all();
     }
     int Sguardi(const QString& nome) {
@@ -53,6 +64,7 @@
     std::map<QString, StatoCollegamento> stati_;
     std::map<QString, int> sguardi_;
     QString trattenuto_;
+    const std::thread::id filoDelTest_ = std::this_thread::get_id();
 };
 
 class CollegamentoQtTest : public ::testing::Test {
@@ -61,7 +73,13 @@
     int cambi = 0;
     // Looks every 5 ms, so the thread's work is seen at once; nothing here depends on how long it takes.
     CollegamentoQt collegamento{[this](const QString& nome) { return sistema.Guarda(nome); }, 5};
-    Iscrizione iscrizione = collegamento.Osserva([this] { ++cambi; });
+    Iscrizione iscrizione = collegamento.Osserva([this] {
+        EXPECT_TRUE(sistema.SulFiloDelTest());
+        ++cambi;
+    });
+
+    // A test that stops early must not leave the thread held while `collegamento` is destroyed.
+    void TearDown() override { sistema.Lascia(); }
 
     bool AttendiCambi(int quanti) {
         return QTest::qWaitFor([&] { return cambi >= quanti; }, 10000);
@@ -99,12 +117,10 @@
     collegamento.Segui("ppp0");
     ASSERT_EQ(collegamento.Stato(), StatoCollegamento::Attivo);
     // The thread is caught in a look at ppp0 when wwan0 is chosen.
-    sistema.Trattieni(QStringLiteral("ppp0"));
-    const int sguardi = sistema.Sguardi(QStringLiteral("ppp0"));
-    ASSERT_TRUE(sistema.AttendiSguardi(QStringLiteral("ppp0"), sguardi + 1));
+    ASSERT_TRUE(sistema.TrattieniUnoSguardo(QStringLiteral("ppp0")));
     collegamento.Segui("wwan0");
     EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Spento);
-    sistema.Trattieni({});
+    sistema.Lascia();
 
     // Once the thread has looked at wwan0 twice, the look at ppp0 (up) was posted before both.
     const int sguardiWwan0 = sistema.Sguardi(QStringLiteral("wwan0"));
@@ -112,6 +128,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Spento);
     EXPECT_EQ(cambi, 0);
+}
+
+TEST_F(CollegamentoQtTest, UnoSguardoLentoNonFermaChiOsserva) {
+    sistema.Imposta(QStringLiteral("ppp0"), StatoCollegamento::Spento);
+    collegamento.Segui("ppp0");
+    ASSERT_TRUE(sistema.TrattieniUnoSguardo(QStringLiteral("ppp0")));
+    sistema.Imposta(QStringLiteral("ppp0"), StatoCollegamento::Attivo);
+
+    // While the thread is held, this one goes on with the state last seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Spento);
+    EXPECT_EQ(cambi, 0);
+
+    sistema.Lascia();
+    ASSERT_TRUE(AttendiCambi(1));
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Attivo);
+}
+
+TEST_F(CollegamentoQtTest, UnoSguardoDiPrimaNonValeNemmenoSeSiTornaAlloStessoNome) {
+    sistema.Imposta(QStringLiteral("ppp0"), StatoCollegamento::Attivo);
+    collegamento.Segui("ppp0");
+    // The look held found ppp0 up; ppp0 goes down before it is followed again.
+    ASSERT_TRUE(sistema.TrattieniUnoSguardo(QStringLiteral("ppp0")));
+    sistema.Imposta(QStringLiteral("ppp0"), StatoCollegamento::Spento);
+    collegamento.Segui("wwan0");
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Assente);
+    collegamento.Segui("ppp0");
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Spento);
+    sistema.Lascia();
+
+    // The look held ends before the thread makes another.
+    const int sguardi = sistema.Sguardi(QStringLiteral("ppp0"));
+    ASSERT_TRUE(sistema.AttendiSguardi(QStringLiteral("ppp0"), sguardi + 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Spento);
+    EXPECT_EQ(cambi, 0);
+
+    // What is seen from now on still counts.
+    sistema.Imposta(QStringLiteral("ppp0"), StatoCollegamento::Attivo);
+    ASSERT_TRUE(AttendiCambi(1));
+    EXPECT_EQ(collegamento.Stato(), StatoCollegamento::Attivo);
 }
 
 TEST(StatoInterfacciaTest, UnNomeCheIlSistemaNonHaEAssente) {
